When opening a MIDI input or output fails, `openDevice` returns with nothing open and gives no reason. A stale index, an entry without an identifier and a device that cannot be opened all look the same. `Send_SYSEX` and `sendToBank` likewise lose a message without a word when the open output refuses it. Please write a log line for these failures. It should say whether an input or an output is concerned, and name the device, or give the size of the refused message. Asking for a negative index, or sending with no output open, should stay silent. What opens and what is sent must not change.

`openDevice` has three ways to end with nothing open, and today they look alike. The list lookup can give null, the entry can have an empty identifier, or `openInput` or `openOutput` can return null. Each of these is a bare `return`. The function is `void`, so a caller can at most notice that nothing is open, and a user with a silent synthesizer has nothing to go on.

The sends have the same gap one level down. `Send_SYSEX` calls `output.sendMessage` and `sendToBank` calls `output.sendToBank`. Both calls return a bool that is false when the message is not queued, and the lambdas discard it. The port documents a full queue as a reason for that, and for `sendToBank` also a bank out of range. A lost dump or stored program therefore looks exactly like one that left.

Returning a status would be the obvious alternative, but both sends and `openDevice` are declared `void` in the header, and callers such as `HostSysExRelay.cpp` and `MidiCntrState.cpp` use them that way. A log line through `juce::Logger::writeToLog` needs no declaration elsewhere and leaves those calls as they are. I put the wording into two small functions in an anonymous namespace, so that every line starts with `MIDI input: ` or `MIDI output: `.

Take `openDevice (false, 5, callback)` with two entries in the list. Under the present lines, `list[5]` gives null and the function returns without a trace. Under the new lines it still returns at that point, but the log first gets `MIDI output: no device at index 5, the list holds 2`. A negative index such as -1 is different, because `outputIndex` and `inputIndex` use -1 for no device. A caller may pass it on purpose, so it stays silent. An entry whose identifier is empty is reported by its quoted name.

When the port layer returns null for a valid entry, the message can say a little more. `openDevice` has just filled `names` from a fresh query, so I can check whether the entry's name is still among them. If it is, the line ends with `it may be in use by another program`; if not, it ends with `it is no longer connected`. The first is only a guess at the cause, hence the "may", and two devices with the same name can hide the removal of one of them. The identifier is in the line as well, which helps to tell such twins apart. The entry's port is still null after the failed open, and the function still returns before it stores the index and the flag.

For the sends, I record the refusal inside `withTarget` and write the log line after it. `replace` waits for readers that are still inside, so building strings and writing a log there would hold up a port change. `withTarget` is also `noexcept`, which is one more reason to keep extra allocations out of the lambda. `refused` starts as false, so when the output disappears between the `outputOpen` test and `withTarget`, nothing is reported. That case is a send with no output, which is meant to do nothing.

As an example, a 300-byte message that meets a full queue in `Send_SYSEX` is dropped silently today. With the new lines it is still dropped, and the log gets `MIDI output: SysEx message of 300 bytes refused, the queue is full`. I log the size and not the bytes, since a dump would swamp the log. The header keeps both of these functions off the audio thread, so allocating a string is acceptable here. `Send_CC` and `Send_PitchBend` may run on the audio thread, so I leave them without a message.

A test can install its own `juce::Logger` and use virtual devices. It should pin one line for an index past the end, none for -1, and one line with the device name when `openInput` or `openOutput` returns null. For the sends, `sendToBank` with bank 9 on an open output is the easiest refusal to provoke, and the same call with no output open should log nothing.

@@ -9,6 +9,24 @@
  */
 #include "engine/MIDI_PORTS_Control.h"
 
+namespace
+{
+    // One line in the log. It allocates, so it is not for the audio thread.
+    void reportFailure (bool isInput, const juce::String& problem)
+    {
+        juce::Logger::writeToLog ((isInput ? "MIDI input: " : "MIDI output: ") + problem);
+    }
+
+    // presentNames are the devices the driver lists now, which tells an unplugged device from one
+    // that refuses to open.
+    void reportFailedOpen (bool isInput, const MidiDeviceListEntry& entry, const juce::StringArray& presentNames)
+    {
+        const bool present = presentNames.contains (entry.name);
+        reportFailure (isInput, "could not open " + entry.name.quoted() + " (" + entry.identifier + "), "
+                                    + (present ? "it may be in use by another program" : "it is no longer connected"));
+    }
+}
+
 MidiDeviceListEntry::MidiDeviceListEntry (const MidiPortInfo& device)
     : name (device.name), identifier (device.identifier)
 {
@@ -147,7 +165,16 @@
     auto* entry = list[index].get();
 
     if (entry == nullptr || entry->identifier.isEmpty())
-        return;
+    {
+        // A negative index asks for no device, which is no failure.
+        if (entry != nullptr)
+            reportFailure (isInput, entry->name.quoted() + " has no identifier to open it by");
+        else if (index >= 0)
+            reportFailure (isInput, "no device at index " + juce::String (index)
+                                        + ", the list holds " + juce::String (list.size()));
+
+        return;
+    }
 
     if (isInput)
     {
@@ -156,7 +183,10 @@
         entry->input = std::move (opened);
 
         if (entry->input == nullptr)
+        {
+            reportFailedOpen (isInput, *entry, names);
             return;
+        }
 
         entry->input->start();
         inputOpen.store (true);
@@ -168,7 +198,10 @@
         entry->output = std::move (opened);
 
         if (entry->output == nullptr)
+        {
+            reportFailedOpen (isInput, *entry, names);
             return;
+        }
 
         outputOpen.store (true);
         outputIndex.store (index);
@@ -294,8 +327,14 @@
         return;
 
     const auto due = nowMs();
+    bool refused = false;
     sendTarget.withTarget ([&] (MidiOutputPort& output)
-                           { output.sendToBank (bytes, numBytes, juce::jmax (1, channel), bank, due); });
+                           { refused = ! output.sendToBank (bytes, numBytes, juce::jmax (1, channel), bank, due); });
+
+    // Reported outside withTarget, so that no port change waits for the log.
+    if (refused)
+        reportFailure (false, "message of " + juce::String (numBytes) + " bytes for bank " + juce::String (bank)
+                                  + " refused, the queue is full or the bank is out of range");
 }
 
 void MIDI_PORTS_Control::Send_CC (int channel, int controller, int value) noexcept
@@ -336,5 +375,10 @@
         return;
 
     const auto due = nowMs();
-    sendTarget.withTarget ([&] (MidiOutputPort& output) { output.sendMessage (bytes, numBytes, due); });
-}
+    bool refused = false;
+    sendTarget.withTarget ([&] (MidiOutputPort& output) { refused = ! output.sendMessage (bytes, numBytes, due); });
+
+    // Reported outside withTarget, as in sendToBank.
+    if (refused)
+        reportFailure (false, "SysEx message of " + juce::String (numBytes) + " bytes refused, the queue is full");
+}
